The XmlIterator tests check attribute reading less thoroughly than text reading. Float attributes are never read, string attributes are only read on an ended iterator, and the bool table omits "0" and "false" and does not check what a failed read leaves behind. No test has an element with more than one attribute, so a lookup that ignored part of the name could pass.

Please cover these cases, plus int attributes at their upper limit, typed attribute reads on an ended iterator, and attribute URIs containing entities. Engine formats keep many settings in attributes, so regressions there should be caught.

XmlIterator's contract, as its header states it, is that a failed read returns false and leaves the output alone. The header declares more attribute readers than text readers, and that rule applies to all of them. The tests should therefore pin both halves of the rule for attributes: what a good value gives, and what is still in the output after a bad one. At present the attribute checks do this only in part.

AttributeBoolTable is the clearest example. Its cases are "1", "no", "yes", "true", "Yes", "2" and "1" read through the absent name "b". The header accepts three pairs of spellings, "yes"/"no", "1"/"0" and "true"/"false", so two of the three false spellings are missing. A reader that rejected "0" or "false" would pass today, although a document could reasonably contain either.

The same loop has a second gap. It compares `value` only when `c.value >= 0`, so a failing case checks the return value and nothing else. For "Yes", `value` starts as true, because -1 is not 1. A reader that returned false but also wrote false into the output would not be noticed. That is exactly the half of the contract that a caller relies on when it sets a default before reading.

The starting value already makes this easy to close. `value` begins as `c.value != 1`: false for an expected true, true for an expected false, and true for a failure. If the check after the read becomes `c.value != 0` without any condition, a true case must have changed to true, a false case must have changed to false, and a failing case must still be true. One unconditional comparison replaces the branch and keeps every check that it made.

Two rows show the effect. For "0", no row exists now; the new row starts `value` at true, expects success, and then expects false. For "Yes", the present loop confirms only that the read fails, while the new loop also requires `value` to stay true. I also add "NO" and "True", because the header says the spellings are matched exactly as written, and an empty value, because an empty text is none of the six words.

Float attributes need a test of their own. GetAttributeFloat and GetAttributeTarvFloat are separate functions, so checking one says nothing certain about the other. I use 7.25 and -0.5, which binary floats represent exactly, and then "abc" and an absent attribute as failures. After those, the output must still be -0.5. I do not pin trailing junk or a missing leading digit for attributes. Those readers probably share their parsing with the text ones, but the header does not promise it, and a test should not turn a guess into a rule.

For strings, the header of Xml describes what the parser does: entities are decoded, unknown ones stay as written, and white space in attribute values becomes spaces. Each of those gets a case in a small table. The value "a\tb\nc" must read as "a b c", and "&nope;" must come back unchanged. I leave out a carriage return followed by a line feed, because the description does not say whether that pair gives one space or two in an attribute.

Lookup by name is the next gap. WithAttribute takes a single value, and the tests read it back through "a", with "b" or "missing" as the absent name. On such an element, a lookup that compared only the first letter, or ignored case, would look correct. What is needed is an element whose attribute names overlap, and that calls for a second helper in the XmlText fixture.

I considered giving WithAttribute a second parameter for further attributes. That would blur a helper whose single argument is easy to read, and the loop in AttributeBoolTable uses it in that simple form. A separate WithAttributes that takes the attributes written out in full is clearer at the call site. It replaces `m_document` in the same way, so the iterator it returns is subject to the same rule: read it before the next call.

With "ab" written before "a", asking for "a" must give 2 and asking for "ab" must give 1. A prefix match would return 1 for "a", because "ab" comes first. The names "A" and "abc" must both be absent, and the int must keep the 1 read last. The same element holds a float and a bool, so different typed readers are shown working on one iterator. HasAttribute also gains from the new helper: with an empty "a" beside a filled "b", each must be judged by its own value.

In the same place I check GetAttribute directly. The header says that it returns null when the attribute is absent, so an attribute that is present but empty has to give an empty text instead. Callers that look at the raw pointer depend on that difference, just as callers of HasAttribute depend on its second argument.

For int attributes, the lines around the "0x10" read check that hexadecimal gives 16 and then move on to unsigned. The int's own limit is not tried there. I add 2147483647 as a success and 2147483648 as a failure, then a text that is no number and an absent attribute, and finally check that the limit is still in `i`. Placing this right after the 16 keeps all the int reads together and leaves the unsigned and short checks as they are.

An ended iterator deserves a separate test for the typed attribute readers, because each has to cope with having no element. I give every output a distinct starting value, so a stray write shows up in the right variable. The wide readers stay out of this: the iterator's header only forward-declares WideString, and using it would bring another type into a test about numbers, bools and URIs.

The URI test reads a full URI from text and then a simple one from an attribute. Between them I read one whose query is written as "x=1&amp;y=2". The query must come back as "x=1&y=2", which shows that decoding happens before parsing. That URI has no host, so the "host" left by the earlier read must be gone, as Uri says that parsing replaces all parts. It goes before the "file:/a/b.png" read, so the later checks on the kept path still see the value they expect.

@@ -46,6 +46,14 @@
     XmlIterator WithAttribute(const char* value)
     {
         m_document = Xml::CreateFromString(NarrowString("<v a=\"") + value + "\"/>");
+        return XmlIterator(m_document);
+    }
+
+    // Several attributes written out in full, quotes included, for reads that must pick one by its
+    // name.
+    XmlIterator WithAttributes(const char* attributes)
+    {
+        m_document = Xml::CreateFromString(NarrowString("<v ") + attributes + "/>");
         return XmlIterator(m_document);
     }
 
@@ -120,6 +128,37 @@
     EXPECT_EQ(s, "keep");
 }
 
+// The typed attribute readers fail on an ended iterator too, and each output keeps its value.
+TEST(XmlIteratorWalk, TypedAttributeReadersAtTheEndFailAndLeaveOutputAlone)
+{
+    XmlIterator end;
+    int i = 7;
+    unsigned u = 8;
+    short s = 9;
+    unsigned short us = 10;
+    float f = 1.5f;
+    Tarv::TarvFloat wrapped = 2.5f;
+    bool b = true;
+    Tarv::Uri uri;
+    uri.path = "keep";
+    EXPECT_FALSE(end.GetAttributeInt("a", i));
+    EXPECT_FALSE(end.GetAttributeUInt("a", u));
+    EXPECT_FALSE(end.GetAttributeShort("a", s));
+    EXPECT_FALSE(end.GetAttributeUShort("a", us));
+    EXPECT_FALSE(end.GetAttributeFloat("a", f));
+    EXPECT_FALSE(end.GetAttributeTarvFloat("a", wrapped));
+    EXPECT_FALSE(end.GetAttributeBool("a", b));
+    EXPECT_FALSE(end.GetAttributeUri("a", uri));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(u, 8u);
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(us, 10);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(wrapped, 2.5f);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(uri.path, "keep");
+}
+
 // Int texts in scanf's forms; bool texts exactly "true" or "false". A failed read keeps the value.
 TEST_F(XmlText, IntAndBoolTexts)
 {
@@ -173,19 +212,19 @@
 
 TEST_F(XmlText, AttributeBoolTable)
 {
-    // -1 marks a failing read. "1", "yes" and "true" read as true and "no" as false, while "Yes",
-    // "2" and an absent attribute "b" fail.
+    // -1 marks a failing read. "1", "yes" and "true" read as true, "0", "no" and "false" as false.
+    // Other spellings, an empty value and an absent attribute "b" fail.
     const struct { const char* text; const char* name; int value; } cases[] = {
-        {"1", "a", 1}, {"no", "a", 0}, {"yes", "a", 1}, {"true", "a", 1},
-        {"Yes", "a", -1}, {"2", "a", -1}, {"1", "b", -1}};
+        {"1", "a", 1}, {"yes", "a", 1}, {"true", "a", 1},
+        {"0", "a", 0}, {"no", "a", 0}, {"false", "a", 0},
+        {"Yes", "a", -1}, {"NO", "a", -1}, {"True", "a", -1}, {"2", "a", -1}, {"", "a", -1},
+        {"1", "b", -1}, {"0", "b", -1}};
     for (const auto& c : cases) {
         // `value` starts opposite to the expected result, so a success that did not write would be
-        // caught.
+        // caught. For a failing read it starts as true and must stay so.
         bool value = c.value != 1;
         EXPECT_EQ(WithAttribute(c.text).GetAttributeBool(c.name, value), c.value >= 0) << c.text;
-        if (c.value >= 0) {
-            EXPECT_EQ(value, c.value == 1) << c.text;
-        }
+        EXPECT_EQ(value, c.value != 0) << c.text;
     }
 }
 
@@ -197,6 +236,14 @@
     EXPECT_TRUE(WithAttribute("").HasAttribute("a", true));
     EXPECT_TRUE(WithAttribute("x").HasAttribute("a", false));
     EXPECT_FALSE(WithAttribute("x").HasAttribute("b", true));
+    // GetAttribute tells an empty value from a missing attribute by returning null for the latter.
+    EXPECT_STREQ(WithAttribute("").GetAttribute("a"), "");
+    EXPECT_STREQ(WithAttribute("x").GetAttribute("a"), "x");
+    EXPECT_EQ(WithAttribute("x").GetAttribute("b"), nullptr);
+    // Among several attributes each is judged by its own value.
+    const XmlIterator several = WithAttributes("a=\"\" b=\"x\"");
+    EXPECT_FALSE(several.HasAttribute("a", false));
+    EXPECT_TRUE(several.HasAttribute("b", false));
 }
 
 // Each width is checked at its edge: unsigned up to 4294967295, short from -32768, unsigned short
@@ -210,6 +257,13 @@
     int i = 5;
     EXPECT_TRUE(WithAttribute("0x10").GetAttributeInt("a", i));
     EXPECT_EQ(i, 16);
+    // An int ends at 2147483647. One more, text that is no number and a missing attribute all fail
+    // and keep it.
+    EXPECT_TRUE(WithAttribute("2147483647").GetAttributeInt("a", i));
+    EXPECT_FALSE(WithAttribute("2147483648").GetAttributeInt("a", i));
+    EXPECT_FALSE(WithAttribute("abc").GetAttributeInt("a", i));
+    EXPECT_FALSE(WithAttribute("1").GetAttributeInt("b", i));
+    EXPECT_EQ(i, 2147483647);
     EXPECT_TRUE(WithAttribute("4294967295").GetAttributeUInt("a", u));
     EXPECT_EQ(u, 4294967295u);
     EXPECT_FALSE(WithAttribute("4294967296").GetAttributeUInt("a", u));
@@ -225,12 +279,74 @@
     EXPECT_EQ(us, 65535);
 }
 
+// Both float readers take a signed decimal. Text that is no number and a missing attribute fail and
+// keep the value read before.
+TEST_F(XmlText, AttributeFloats)
+{
+    float value = 0.0f;
+    EXPECT_TRUE(WithAttribute("7.25").GetAttributeFloat("a", value));
+    EXPECT_FLOAT_EQ(value, 7.25f);
+    EXPECT_TRUE(WithAttribute("-0.5").GetAttributeFloat("a", value));
+    EXPECT_FALSE(WithAttribute("abc").GetAttributeFloat("a", value));
+    EXPECT_FALSE(WithAttribute("1").GetAttributeFloat("b", value));
+    EXPECT_FLOAT_EQ(value, -0.5f);
+    Tarv::TarvFloat wrapped = 0.0f;
+    EXPECT_TRUE(WithAttribute("-0.5").GetAttributeTarvFloat("a", wrapped));
+    EXPECT_FALSE(WithAttribute("abc").GetAttributeTarvFloat("a", wrapped));
+    EXPECT_FALSE(WithAttribute("1").GetAttributeTarvFloat("b", wrapped));
+    EXPECT_FLOAT_EQ(wrapped, -0.5f);
+}
+
+// Entities are decoded, unknown ones stay as written, and tabs and newlines become spaces.
+TEST_F(XmlText, AttributeStringsAreDecoded)
+{
+    const struct { const char* text; const char* value; } cases[] = {
+        {"plain", "plain"}, {"&lt;&amp;&gt;&quot;", "<&>\""}, {"a\tb\nc", "a b c"},
+        {"&nope;", "&nope;"}};
+    for (const auto& c : cases) {
+        NarrowString value;
+        EXPECT_TRUE(WithAttribute(c.text).GetAttributeString("a", value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    NarrowString kept = "keep";
+    EXPECT_FALSE(WithAttribute("x").GetAttributeString("b", kept));
+    EXPECT_EQ(kept, "keep");
+}
+
+// Names match whole and case-sensitively. "ab" stands before "a", so a prefix match would be caught.
+TEST_F(XmlText, AttributesArePickedByExactName)
+{
+    const XmlIterator it = WithAttributes("ab=\"1\" a=\"2\" b=\"0.5\" c=\"no\"");
+    int i = 0;
+    float f = 0.0f;
+    bool b = true;
+    EXPECT_TRUE(it.GetAttributeInt("a", i));
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(it.GetAttributeInt("ab", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(it.GetAttributeFloat("b", f));
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_TRUE(it.GetAttributeBool("c", b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(it.GetAttributeInt("A", i));
+    EXPECT_FALSE(it.GetAttributeInt("abc", i));
+    EXPECT_EQ(i, 1);
+}
+
 TEST_F(XmlText, UrisAreParsedIntoTheirParts)
 {
     Tarv::Uri uri;
     EXPECT_TRUE(At("http://user@host:80/p/q?x=1#f").GetTextUri(uri));
     EXPECT_EQ(uri.host, "host");
     EXPECT_EQ(uri.path, "/p/q");
+    // Entities are decoded before the URI is parsed. This URI has no host, so the one read before is
+    // emptied.
+    EXPECT_TRUE(WithAttribute("pak:/c.png?x=1&amp;y=2#f").GetAttributeUri("a", uri));
+    EXPECT_EQ(uri.scheme, "pak");
+    EXPECT_TRUE(uri.host.empty());
+    EXPECT_EQ(uri.path, "/c.png");
+    EXPECT_EQ(uri.query, "x=1&y=2");
+    EXPECT_EQ(uri.fragment, "f");
     EXPECT_TRUE(WithAttribute("file:/a/b.png").GetAttributeUri("a", uri));
     EXPECT_EQ(uri.scheme, "file");
     EXPECT_EQ(uri.path, "/a/b.png");
